The Batch options dialog is meant to open with the options stored by the previous Proceed, but its test only checks the keys written to the settings file. Also check that a dialog opened afterwards shows those choices, so that a lost option is noticed.

optionsDialogWritesEveryKey ends by reading the settings back through its key lambda: "Hydropathy scale" must be "1" and "Threshold for Helices" must be "1.8". That covers the way from the controls to the file. The way back matters just as much, because CBatchOptionsDialog is declared to open with the stored "Batch Execution Options". If its constructor read a wrong key, or left a control at its default, these key comparisons would still pass and the user would silently lose a choice.

I extend this slot instead of writing a new one. When its last check runs, the settings already hold the accepted values, and the first dialog is still alive with the controls that produced them. A separate slot would have to repeat that setup. I construct a second dialog on the same settings and record, and compare its controls with what was chosen. Looking only at Options() would be weaker: that accessor is documented for use after Proceed or Batch digest, and it says nothing about what the controls display.

The stored values differ from the defaults where it counts. BatchOptions starts with the threshold "1.6" and scale index 0. With "1.8" and 1 stored, a dialog that ignored the file would show "1.6" and row 0. The present checks do not notice that, whereas the new ones fail on the threshold text first. When the dialog reads the file, it shows "1.8" and row 1, and the checks pass.

The log and results radio buttons, radio100 and radio332, must come back checked. For the check boxes I compare each box of the first dialog with the box of the same objectName in the second, so no list of expected states is needed and an option added later is covered too. A failure should name the control, hence QVERIFY2. The second dialog does not need to be shown, since text, current row and checked state do not depend on visibility. The comment above the slot should mention the reopened dialog as well.

@@ -88,8 +88,9 @@
     // slot.
     void initTestCase() { RegisterBatchCommands(); }
 
-    // Every control reaches its key; a threshold of other characters keeps the
-    // dialog open with the field selected; Batch digest needs agents.
+    // Every control reaches its key, and a dialog opened afterwards shows what
+    // was stored; a threshold of other characters keeps the dialog open with
+    // the field selected; Batch digest needs agents.
     void optionsDialogWritesEveryKey()
     {
         test::TestHome home;
@@ -161,6 +162,20 @@
         QCOMPARE(key("Threshold for Helices"), QStringLiteral("1.8"));
         // The digest stays off because the agents button could not open without agents.
         QVERIFY(!dialog.Options().batchDigest);
+
+        // A second dialog on the same settings opens with the choices that Proceed stored.
+        CBatchOptionsDialog reopened(settings, record);
+        QCOMPARE(reopened.findChild<QLineEdit*>(QStringLiteral("threshold300"))->text(),
+                 QStringLiteral("1.8"));
+        QCOMPARE(reopened.findChild<QListWidget*>(QStringLiteral("scales306"))->currentRow(), 1);
+        for (const char* name : {"radio100", "radio332"}) {
+            const auto* radio = reopened.findChild<QRadioButton*>(QString::fromLatin1(name));
+            QVERIFY2(radio->isChecked(), name);
+        }
+        for (const QCheckBox* box : boxes) {
+            const auto* stored = reopened.findChild<QCheckBox*>(box->objectName());
+            QVERIFY2(stored->isChecked() == box->isChecked(), qPrintable(box->objectName()));
+        }
     }
 
     // A long run shows its progress bar and count and leaves the program
